kb_assetgen needs a new thread for each group it runs. If the system refuses one, because of a process limit or a crowded build machine, the whole program aborts, even though the groups already started were fine and the refused one could simply run later. Threads only save time here, so a shortage should make the run slower, not break it. A group that gets no thread should still run, and its failure should be reported like any other group's. With --timings, mark such groups so that the longer run is explained. Runs that get all their threads should print what they print today.

The launch loop in main walks kGroups, skips what --only leaves out, and calls std::async with std::launch::async for each remaining group. That policy promises a new thread, and the standard says what happens when the promise can't be kept: std::async throws std::system_error with the code resource_unavailable_try_again. Nothing around the loop catches it. The only try block in this part of main sits further down, in the loop that collects the results.

So a refused thread leaves main as an uncaught exception and ends in std::terminate. That is worse than losing one group. Any groups launched earlier are still drawing when the process dies, so files may be missing or half written. The collecting loop is never reached, so there is neither a timing line nor a "kb_assetgen: name: message" line to say which group was involved.

The cause is that the launch treats a thread as a requirement, when it is really a convenience. The existing comment says that groups are independent and that each one's files depend only on itself. Art.h says the same of the drawing modules: every group needs nothing from another. A group therefore gives the same result on whatever thread it runs, and the main thread is always there.

The smallest idea would be to drop the explicit policy and let std::async choose. The present comment already argues against that: the default policy allows a task to be deferred until get(), so an implementation could run the groups one after another even with threads to spare. I want the choice to stay in this program: ask for a thread first, and defer only after a refusal.

Another option is a pool of workers taking groups from a shared queue, with main as one of the workers. It would survive a refusal too, but it replaces the futures with hand-written bookkeeping for results and exceptions, and it changes how an ordinary run is scheduled. With only eight entries in kGroups, I don't think that pays. Counting the refusal as a failed group would also be easy, but it gives up work that can still be done.

I therefore move the launch into a helper, launchGroup, which tries std::launch::async and, on std::system_error, calls std::async again with std::launch::deferred and the same callable. A deferred task needs no thread and still yields a std::future<double>, so the collecting loop can treat both kinds alike. The helper returns a small struct, Started, holding the name, the future and a flag that says whether the group got a thread. The flag replaces nothing the future knows better; it just saves asking wait_for() for its status later.

The catch needs some care, because a group may itself throw a std::system_error, for instance from a filesystem call. It can't be mistaken for a refused thread. With std::launch::async the callable runs on the other thread, and whatever it throws is stored in the shared state instead of leaving the std::async call. The handler in launchGroup thus sees only failures to start. Running out of memory during the launch would still end the program as it does now, and I leave that alone, since deferring needs memory too.

Deferring alone would work, but it would waste time. Refusals probably hit the later groups, once the earlier ones have used up the allowance. If main went straight to the collecting loop, it would sit idle in get() on the first threaded groups and only then begin the deferred ones. So after launching I add a loop that calls wait() on each group without a thread. On a deferred future, wait() runs the task in the calling thread, so main works through those groups while the others draw.

That wait() doesn't change the error handling. An exception from a deferred task goes into the shared state just as it does for a threaded one, and wait() doesn't rethrow it. The later get() does, inside the existing per-group try, so the message and the increment of failures come from the same handler as before. Reports also keep table order, since running is still filled in the order of kGroups.

Take a run with --only pitch, --only sounds and --timings, where pitch gets a thread and sounds is refused. Today the second std::async call throws, the process aborts while pitch is still drawing, and neither timing line appears. With the change, sounds is deferred with threaded false, main runs it while pitch continues, and the collecting loop reports pitch first and sounds second. If sounds took 1.5 seconds, its line shows "1.50 s (main thread)", while the pitch line has no mark.

If no thread is granted at all, launchGroup defers every selected group and main runs them in table order, one after another. Each launch still asks for a thread first, even after an earlier refusal, because a group that has finished in the meantime may have freed one. When every request succeeds, all the flags are true, the wait() loop does nothing, and the timing format adds an empty string, so the line stays as it is. The clock still starts inside the task, so a deferred group isn't charged for the time it spent queued.

Lifetimes need checking because the callable captures job by reference. launchGroup takes it as const Job& and passes that reference on, so it refers to the object in main, which is declared before the vector of Started and so outlives it. The run pointer is copied into the callable. The comment there says the destructors of the futures wait for their tasks, which holds only for threaded ones; a deferred task that nobody waits for never starts. I reword it, and extend the comment on kGroups, because table order now also decides the order on the main thread.

A test should run the program under a limit on the number of threads, for example a per-user process limit on Linux with an unprivileged account. It should check that the run finishes normally, that the generated files match those of an unrestricted run byte for byte, and that --timings marks at least one group. A second case should make a group fail while it runs on the main thread and expect the usual message. The drawing functions probably don't care which thread calls them, but the byte comparison is what would confirm it.

@@ -4,6 +4,9 @@
 //
 // The output is a pure function of this program: no clock, no environment, fixed seeds, so the
 // same build always writes the same bytes.
+//
+// Groups get a thread each, to save time. A group that the system has no thread for runs on the
+// main thread, so a shortage makes the run slower and changes nothing that is written.
 
 #include "assetgen/Output.h"
 #include "assetgen/Paint.h"
@@ -17,6 +20,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace assetgen;
@@ -29,8 +33,9 @@
     void (*run)(const Job&);
 };
 
-// Table order sets the order of launching, of reporting and of the usage text. A new entry here is
-// at once selectable and run by default.
+// Table order sets the order of launching, of reporting and of the usage text. Groups that end up
+// on the main thread run in this order too. A new entry here is at once selectable and run by
+// default.
 const Group kGroups[] = {
     {"pitch", drawPitchScenes},      {"footballers", drawFootballers}, {"hud", drawMatchHud}, {"effects", drawEffects},
     {"skills", drawSkillCinematics}, {"celebration", drawCelebration}, {"menus", drawMenus},  {"sounds", makeSounds},
@@ -43,6 +48,35 @@
         std::fprintf(stderr, " %s", g.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// A launched group. The future gives the seconds the group took, or rethrows what it threw.
+struct Started {
+    const char* name;
+    std::future<double> result;
+    // False when the system had no thread for the group. Such a group hasn't begun yet: it runs on
+    // the thread that first waits for the future.
+    bool threaded;
+};
+
+// Starts a group on a thread of its own or, when none can be had, leaves it to whoever waits for
+// it. The job must outlive the future.
+Started launchGroup(const Group& group, const Job& job) {
+    // Time is taken inside the task, so waiting for other groups isn't counted.
+    auto timed = [&job, run = group.run] {
+        auto start = std::chrono::steady_clock::now();
+        run(job);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The explicit launch policy matters: with the default one, a task may be deferred even when
+    // there are threads to spare, and the groups could run one after another.
+    try {
+        return {group.name, std::async(std::launch::async, timed), true};
+    } catch (const std::system_error&) {
+        // Only a thread that can't be started ends up here. What the group itself throws, of
+        // whatever type, is kept in the future.
+        return {group.name, std::async(std::launch::deferred, timed), false};
+    }
 }
 
 } // namespace
@@ -94,31 +128,32 @@
     }
 
     // The tasks hold a reference to job, so both objects must outlive them. They are declared
-    // before the futures, whose destructors wait for their tasks.
+    // before the futures, whose destructors wait for the tasks that have a thread; a task without
+    // one runs only when it is waited for below.
     Output output(out);
     Job job{output, previews};
     // Groups are independent, so they run side by side; each one's files depend only on itself.
-    std::vector<std::pair<const char*, std::future<double>>> running;
+    std::vector<Started> running;
     for (const auto& g : kGroups) {
         if (!only.empty() && !only.count(g.name))
             continue;
-        // The explicit launch policy matters: with the default one, a task may be deferred until
-        // get() and the groups could run one after another. Time is taken inside the task, so
-        // waiting for other groups isn't counted.
-        running.emplace_back(g.name, std::async(std::launch::async, [&job, run = g.run] {
-                                 auto start = std::chrono::steady_clock::now();
-                                 run(job);
-                                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                             }));
+        running.push_back(launchGroup(g, job));
+    }
+    // Groups without a thread run here, one after another, while the others go on in theirs.
+    // wait() leaves an exception in the future, so a failure is reported below like any other.
+    for (const auto& group : running) {
+        if (!group.threaded)
+            group.result.wait();
     }
     int failures = 0;
-    for (auto& [name, result] : running) {
+    for (auto& [name, result, threaded] : running) {
         try {
             // get() waits for the group and rethrows what it threw. Catching per group lets the
             // rest still be collected and reported.
             double seconds = result.get();
+            // The mark explains a run that took longer for want of threads.
             if (timings)
-                std::fprintf(stderr, "%-10s %6.2f s\n", name, seconds);
+                std::fprintf(stderr, "%-10s %6.2f s%s\n", name, seconds, threaded ? "" : " (main thread)");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kb_assetgen: %s: %s\n", name, e.what());
             ++failures;
